When the program installs or updates its icon in a user's hicolor theme that already has the icon's subdirectories, the theme directory keeps its old modification time. A desktop that caches the theme can then go on showing no icon or the previous one. Make the theme count as changed since the icon was written, also where the icon was installed earlier. A failure here must not prevent the desktop entry from being installed.

At present `ensure_desktop_entry` passes the icon path to `refresh`, logs the path if something was written, and goes straight on to the desktop entry. The icon goes to `icons/hicolor/256x256/apps` under the data home. On a POSIX file system, writing a file there changes the time of the file, and creating it also changes the time of `apps`, but `hicolor` itself is only affected when one of its direct children is created, removed or renamed. The freedesktop icon theme rules let lookups use the modification time of the theme's top directory to decide whether a cache is still good, so an installer is expected to bring that time forward.

Suppose `hicolor` and its cache both date from 10:00, `256x256/apps` already exists, and the icon is written at 12:00. Under the present lines `hicolor` still says 10:00, so a cache without the icon looks current. Under the new lines the icon's 12:00 is later than the directory's 10:00, so `hicolor` is set to 12:00 and the cache is recognisably stale. If `hicolor` already says 13:00, nothing is changed.

The obvious approach is to touch the directory whenever `written` is true. I prefer comparing the two times on every start. An icon that already matches leaves `written` false, so a touch tied to that flag would never help users whose icon was installed before this change, nor would it be retried after one failed attempt. Comparing times covers both. I also set the directory to the icon's own time rather than to the current time: a cache built after the icon was written already contains it and should stay valid. The time only moves forward, and once it has caught up, later starts leave it alone.

The new helper, `refresh_theme_time`, follows the convention of `refresh` and returns an optional error text. It uses the `std::filesystem::last_write_time` overloads that take an `std::error_code`, so a missing or unwritable directory is reported as text instead of as an exception. The caller should not treat such an error as it treats a failed icon write, which calls `fail` and returns. The icon is in place by then and the desktop entry is still useful, so I log a separate debug message with the directory and the error, and carry on. Start-up calls this function, and its contract is that failures are logged at debug level and never stop the program.

A test should create the theme tree in a temporary data home, set `hicolor` to an old time, call `ensure_desktop_entry`, and expect the directory to be no older than the icon. A second case should start with a matching icon and an old directory time, since that is where a check on `written` alone would fall short. A third should give the directory a later time than the icon and expect it to be left as it is. The contents of the icon and the entry are not affected, so comparisons of those files should keep holding.

@@ -84,6 +84,26 @@
     if (auto error = write_file(path, content))
         return error;
     written = true;
+    return std::nullopt;
+}
+
+// Moves the theme directory's modification time up to the icon's when it is older. Icon lookups tell
+// by that time whether a cache of the theme is stale, and a file written further down does not change
+// it. The error text on failure.
+std::optional<std::string> refresh_theme_time(const std::filesystem::path& theme,
+                                              const std::filesystem::path& icon) {
+    std::error_code ec;
+    const auto icon_time = std::filesystem::last_write_time(icon, ec);
+    if (ec)
+        return ec.message();
+    const auto theme_time = std::filesystem::last_write_time(theme, ec);
+    if (ec)
+        return ec.message();
+    if (theme_time >= icon_time)
+        return std::nullopt;
+    std::filesystem::last_write_time(theme, icon_time, ec);
+    if (ec)
+        return ec.message();
     return std::nullopt;
 }
 
@@ -193,13 +213,18 @@
     }
     const std::string name(kAppId);
     bool written = false;
-    const auto icon = *data_home / "icons" / "hicolor" / "256x256" / "apps" / (name + ".png");
+    const auto theme = *data_home / "icons" / "hicolor";
+    const auto icon = theme / "256x256" / "apps" / (name + ".png");
     if (auto error = refresh(icon, icon_png(), written)) {
         fail(*error);
         return;
     }
     if (written)
         LOG_DEBUG(targets::branding, "Installed window icon to {}", icon.string());
+    // Checked on every start, so an icon installed earlier is covered too; the entry is still worth
+    // installing when this fails.
+    if (auto error = refresh_theme_time(theme, icon))
+        LOG_DEBUG(targets::branding, "Could not update the time of {}: {}", theme.string(), *error);
     const auto entry = *data_home / "applications" / (name + ".desktop");
     if (auto error = refresh(entry, desktop_entry_text(program_path()), written)) {
         fail(*error);
